The galaxy map should place samples by how they sound, but two samples with the same centroid or noisiness can land far apart today. Which of them goes further along depends on how the sort happens to leave them. A sample whose measurement is not a finite number is ranked like any other, and a NaN makes the sort itself undefined.

Equal measurements should count as equally far along. A sample lacking a finite measurement should sit with the measured samples of its category, or mid-range if there are none. Sets of distinct, finite measurements must keep their present map.

`place` turns centroid and noisiness into ranks before it blends them with the category anchor and the jitter. It sorts a vector of indices by `x`, writes `(float) i / denominator` to each dot's slot, and then does the same for `y`. That is sound as long as every value is finite and different from the others. The trouble is in what it does with equal values and with values that are not numbers.

Equal values each get their own rank, and the comment beside the sort says that their order is not promised. `std::sort` is not stable, so the order inside a tie depends on the library and on the order of the input. Two samples that measure the same are therefore pushed apart by an amount that says nothing about their sound, and the same set can give a different map when it arrives in another order.

Take centroids of 10, 20, 20 and 500. At present the ranks are 0, one third, two thirds and 1, and either of the two middle dots may get the higher one. `x` weighs `rx` by 0.58, so that arbitrary choice is worth about 0.19 of the map's width. With the tie sharing the mean of its positions, the ranks become 0, 0.5, 0.5 and 1, and the two dots start from the same place.

The effect grows with the size of the tie. If every sample in a set has a noisiness of 0, the present ranks still run from 0 to 1, and the weight of 0.64 on `ry` spreads the dots over most of the height in an order without meaning. With shared ranks they all get 0.5 and form a band whose spread comes from the other terms. The map looks less full in that case, but it no longer shows a difference that does not exist.

NaN is the more serious case. The comparator is a plain `<` on floats, and NaN compares false both ways, so it looks equivalent to every other value while those values differ among themselves. That breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. A single NaN can scramble the ranks of healthy dots. Nothing in `place` filters such values out, so the function should cope with them itself.

Breaking ties by `id` would be the smaller step, and it would make the order repeatable. It would still invent a distance between equal sounds, though. It would also put dots that tie on both axes in the same order on both, which draws a diagonal. The jitter already separates such dots: dots that agree in category and both measurements then differ by at most 0.30 across and 0.38 up. Mean ranks leave that job to the jitter alone.

For a missing measurement the simplest answer is a rank of 0.5. The map already knows something about such a dot, however, namely its category, and samples of one category probably cluster in rank. I use the mean rank of the measured dots in the same category, and fall back to the middle when the dot has no known category or when no dot in its category is measured on that axis. The two axes are handled separately, so a dot with a good centroid and a bad noisiness keeps its true horizontal rank.

As an example, take centroids of 100 and 200 in category 1, 300 in category 3, and a NaN in category 1. Today the denominator is 3 and the sort is undefined, so no result can be relied on. In the new version the three measured dots get 0, 0.5 and 1, and the fourth gets 0.25, the mean of its category. Had it been in category 5, which has no measured dot here, it would get 0.5.

I treat infinities as missing too, using `std::isfinite`. An infinity does sort correctly today and takes an end of the range, so this is a deliberate difference. A centroid in Hz or a noisiness between 0 and 1 cannot be infinite, so such a value carries no more information than NaN. Leaving the missing values out of the sort also means that the measured dots still fill the whole range from 0 to 1, provided that neither end is tied.

Maps without ties or missing values must not move at all. For a value that stands alone at position `i`, the mean of its first and last position is `0.5f * (float) (2 * i)`, which is exactly `(float) i` at any size that this map handles. It is then divided by the same denominator as before, so the float is identical. A lone dot also keeps rank 0, because the denominator stays 1 when fewer than two values are measured.

I want the result of `place` to be independent of input order, including the category means. Floating-point sums can depend on the order of their terms, so I add up the category ranks while walking the sorted values rather than while walking the dots. Within a tie every term is the same number, so the sequence of additions for a category is fixed by the values alone. The order of the returned vector still follows the input, since the ranks go back to each dot's own index.

Both axes need the same treatment, so one helper takes a pointer to the member, `&GalaxyDot::x` or `&GalaxyDot::y`, and replaces the two copied sort blocks. It reads from `dots`, which is untouched, while the loop overwrites `placed`. Sorting pairs of value and index makes the tie scan straightforward. `std::iota` then has no use here, so its header goes, and `<cmath>` comes in for `std::isfinite`.

The rule for a known category code is at present written only inside `categoryAnchor`, as 1 to 18. The missing-rank logic needs the same rule, because it indexes an array by `category - 1` and codes such as -1 and 0 must not reach it. I give the count and the check a name and let `categoryAnchor` use both, so its table and the per-category sums cannot drift apart. Its results stay as they are for every code.

Tests should pin down four things. Two dots with equal measurements and category should differ only by their jitter terms, before the clamp. A shuffled set with ties and a NaN should give each id the same position as the unshuffled one. A dot with a NaN should take its category's mean rank, or 0.5 without measured company, and the finite dots around it should rank as if it were absent. Finally, a set of distinct finite values should still match the present formula.

@@ -1,6 +1,9 @@
 /*
  * Turns sound measurements into map positions, and map positions into screen points and back to
  * dot ids. A result set goes through sampleDown, then place, which leaves x and y within 0 to 1.
+ * place goes by rank: equal measurements share one rank, and a dot without a finite measurement
+ * takes the mean rank of its category. The order in which place is given the dots does not
+ * affect where they land.
  * screenPoint gives a dot's pixel at the zoom and pan of a drawing, and imageToScreen carries
  * those recorded pixels over to a later zoom and pan, so that hitTest and sweep work without
  * placing the dots again.
@@ -9,9 +12,97 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
-#include <numeric>
 #include <random>
+
+namespace
+{
+// Category codes count from 1 to this; any other code means no category.
+constexpr int numCategories = 18;
+
+// The rank of a dot that neither its measurement nor its category can place.
+constexpr float middleRank = 0.5f;
+
+bool hasCategory (int category) noexcept
+{
+    return category >= 1 && category <= numCategories;
+}
+
+// A finite measurement and the index of the dot it belongs to.
+struct Measurement
+{
+    float value;
+    size_t index;
+};
+
+// The ranks of one category's measured dots, summed for their mean.
+struct CategoryRanks
+{
+    double sum = 0.0;
+    int count = 0;
+};
+
+// The mean rank of the category's measured dots, or the middle when there are none.
+float missingRank (int category, const std::array<CategoryRanks, numCategories>& byCategory) noexcept
+{
+    if (! hasCategory (category))
+        return middleRank;
+
+    const auto& ranks = byCategory[(size_t) (category - 1)];
+    return ranks.count > 0 ? (float) (ranks.sum / ranks.count) : middleRank;
+}
+
+// The rank of every dot along one measurement, in the order of the dots. Ranks spread evenly from
+// 0 to 1 whatever the gaps between values: 10, 500 and 20 become 0, 1 and 0.5. Equal values share
+// the mean of the ranks they cover: 10, 20, 20 and 500 become 0, 0.5, 0.5 and 1.
+std::vector<float> ranksOf (const std::vector<GalaxyDot>& dots, float GalaxyDot::*axis)
+{
+    // NaN has no place in an ordering, so only finite values reach the sort.
+    std::vector<Measurement> measured;
+    measured.reserve (dots.size());
+    for (size_t i = 0; i < dots.size(); ++i)
+        if (std::isfinite (dots[i].*axis))
+            measured.push_back ({ dots[i].*axis, i });
+
+    std::sort (measured.begin(), measured.end(),
+               [] (const Measurement& a, const Measurement& b) { return a.value < b.value; });
+
+    std::vector<float> ranks (dots.size());
+    std::array<CategoryRanks, numCategories> byCategory {};
+    // The 1 avoids dividing by zero for a single measured dot, whose rank is 0.
+    const float denominator = measured.size() > 1 ? (float) (measured.size() - 1) : 1.0f;
+
+    for (size_t first = 0; first < measured.size();)
+    {
+        size_t end = first + 1;
+        while (end < measured.size() && measured[end].value == measured[first].value)
+            ++end;
+
+        // The mean of the first and last position; for a value without equals, its own position.
+        const float rank = 0.5f * (float) (first + end - 1) / denominator;
+        for (size_t i = first; i < end; ++i)
+        {
+            const size_t index = measured[i].index;
+            ranks[index] = rank;
+            // Summed in rank order, so the rounding does not depend on the order of the dots.
+            if (hasCategory (dots[index].category))
+            {
+                auto& category = byCategory[(size_t) (dots[index].category - 1)];
+                category.sum += rank;
+                ++category.count;
+            }
+        }
+        first = end;
+    }
+
+    for (size_t i = 0; i < dots.size(); ++i)
+        if (! std::isfinite (dots[i].*axis))
+            ranks[i] = missingRank (dots[i].category, byCategory);
+
+    return ranks;
+}
+} // namespace
 
 std::vector<GalaxyDot> GalaxyPlacement::sampleDown (const std::vector<GalaxyDot>& dots)
 {
@@ -29,12 +120,12 @@
 
 float GalaxyPlacement::categoryAnchor (int category) noexcept
 {
-    static constexpr std::array<float, 18> anchors { 0.075f, 0.325f, 0.60f,  0.71f, 0.50f, 0.45f,
-                                                     0.175f, 0.81f,  0.89f,  0.95f, 0.50f, 0.775f,
-                                                     0.825f, 0.79f,  0.75f,  0.725f, 0.74f, 0.76f };
+    static constexpr std::array<float, numCategories> anchors { 0.075f, 0.325f, 0.60f,  0.71f, 0.50f, 0.45f,
+                                                                0.175f, 0.81f,  0.89f,  0.95f, 0.50f, 0.775f,
+                                                                0.825f, 0.79f,  0.75f,  0.725f, 0.74f, 0.76f };
     // Codes count from 1: 1 gives 0.075 and 3 gives 0.60, while 0, negatives and codes above 18
     // give the middle.
-    return category >= 1 && category <= 18 ? anchors[(size_t) (category - 1)] : 0.5f;
+    return hasCategory (category) ? anchors[(size_t) (category - 1)] : 0.5f;
 }
 
 float GalaxyPlacement::jitter (int32_t id, uint32_t salt) noexcept
@@ -55,23 +146,9 @@
     if (n == 0)
         return placed;
 
-    // Ranks spread evenly from 0 to 1 whatever the gaps between values: x of 10, 500 and 20 become
-    // 0, 1 and 0.5. The floor of 1 avoids dividing by zero for a single dot, whose rank is 0.
-    const float denominator = (float) std::max<size_t> (1, n - 1);
-    std::vector<size_t> order (n);
-    std::vector<float> rankX (n), rankY (n);
-
-    std::iota (order.begin(), order.end(), size_t { 0 });
-    // Sorts indices, not dots, so each rank can be written back to its dot's own slot. Equal
-    // values still get different ranks, in no promised order.
-    std::sort (order.begin(), order.end(), [&dots] (size_t a, size_t b) { return dots[a].x < dots[b].x; });
-    for (size_t i = 0; i < n; ++i)
-        rankX[order[i]] = (float) i / denominator;
-
-    std::iota (order.begin(), order.end(), size_t { 0 });
-    std::sort (order.begin(), order.end(), [&dots] (size_t a, size_t b) { return dots[a].y < dots[b].y; });
-    for (size_t i = 0; i < n; ++i)
-        rankY[order[i]] = (float) i / denominator;
+    // Taken from the measurements in dots; the loop below overwrites x and y in placed only.
+    const auto rankX = ranksOf (dots, &GalaxyDot::x);
+    const auto rankY = ranksOf (dots, &GalaxyDot::y);
 
     for (size_t i = 0; i < n; ++i)
     {
@@ -81,7 +158,8 @@
         const float jy = jitter (dot.id, jitterSaltY);
         const float rx = rankX[i], ry = rankY[i];
         // With rank, anchor and jitter all at 0.5, both sums come to 0.5, the middle of the map.
-        // The extremes overshoot, x up to 1.15 for instance, hence the clamp.
+        // The extremes overshoot, x up to 1.15 for instance, hence the clamp. Dots that agree in
+        // category and both measurements differ by jitter alone, at most 0.30 across and 0.38 up.
         dot.x = juce::jlimit (0.0f, 1.0f, 0.58f * rx + 0.08f * ry + 0.34f * c - 0.15f + 0.30f * jx);
         dot.y = juce::jlimit (0.0f, 1.0f, -0.14f * rx + 0.64f * ry + 0.22f * c - 0.05f + 0.38f * jy);
     }
